Pressing Next on the configuration form refuses to go on when Ubuntu/Debian is detected and the user has not ticked the box to continue anyway. That check is made before the keyboard layout question opens. If the start-up probe reports Ubuntu/Debian while the question is on screen, answering yes starts the run without that confirmation. In that case the form should stay open, show the usual Ubuntu/Debian message and put the focus on the box. The user can then decide before anything is installed. Runs on other distributions should start as they do now.

`press_next` tests `_is_debian_ubuntu` and the `distro-confirm` checkbox once, before it reads the layout and opens the `ConfirmScreen`. The dialog's callback makes no such test. It checks that the form is still alive and that the application is not closing, and then a yes goes straight on towards the run. The requirement to tick the box is therefore only enforced against what the form knew when Next was pressed.

That knowledge can change while the question is open. The form holds back a probe answer that arrives beneath a dialog and applies it in `on_resume`, and a dismissed modal leaves the stack before its completion callback runs. By the time the callback sees `yes`, `_is_debian_ubuntu` has probably just turned true and the warning has probably just appeared on the form. Nothing in the callback looks at either of them.

Take a user who presses Next before the probe has answered, with the layout `us`. `_is_debian_ubuntu` is false, so the first check passes and `continue_anyway` is captured as false. The probe then reports `ubuntu` while the dialog is open, and the user answers yes. Under the present lines the run goes ahead, and the form listener is told of a confirmed form whose `continue_anyway` is false. With the second check, the same yes shows "Ubuntu/Debian detected. You must confirm you want to continue anyway.", focuses the checkbox and returns before the listener is called. If the probe reports `fedora` instead, with no Debian-like entry, `_is_debian_ubuntu` stays false, the check returns false and the run starts as before.

I want both moments to apply the same rule with the same text and the same focus, so I put the condition, the message and the focus into one local lambda, `distro_refused`. It returns true when it has sent the user back to the form. A free function would not do as well, because `set_validation` is private to `ConfigScreen`, and a new member would need a declaration in the header. The lambda captures only `this`, so each call reads the current flag and the current checkbox value. Capturing the flag itself would preserve exactly the stale answer that causes the problem.

I considered making Next wait for the probe, but that would hold up every user for the sake of a rare overlap. I also considered reacting in `on_resume`, but at that point the form does not know how the question was answered. The yes branch is the last point before the run and the first one where both facts are available, so the second check belongs there. A no does not reach it, because that answer starts nothing.

The copy of `distro_refused` held by the callback uses `this`, so its lifetime matters. The callback returns early when `alive` has expired or the application is closing, and the new call comes after that test. It therefore touches no widget of a destroyed form. The `config` and `continue_anyway` values stay as they were captured, so a run that does start still gets what the form held when the question was asked. After a late refusal nothing from the old question is reused: the next press of Next reads the layout and the configuration again and asks again. That is right, because the probe answer may also have changed the preselected layout.

Two comments need to follow. The one above `press_next` speaks only of checks before the dialog, and the one above `config` should say that the distribution check is deliberately not among the values frozen at that moment.

A test should open the form without a probe answer, press Next, deliver a Debian or Ubuntu answer while the dialog is open, and answer yes. It should find the message in `validation`, the focus on `distro-confirm`, no progress screen on the stack and no call to the listener. Ticking the box, pressing Next and answering yes again should then start the run with `continue_anyway` true. A companion case with another distribution arriving at the same moment should start the run on the first yes.

@@ -81,11 +81,20 @@
 
 // Checks the distribution first, then the layout, and stops at the first problem with a message
 // and the focus on the widget to correct. Only a form that passes both reaches the confirmation
-// dialog.
+// dialog. The distribution is checked once more when the dialog is answered with yes, because the
+// probe may have named it in the meantime.
 void ConfigScreen::press_next() {
-    if (_is_debian_ubuntu && !query_one<tui::Checkbox>("distro-confirm").value()) {
+    // True when the distribution still has to be confirmed; the message and the focus then tell
+    // the user so. Each call reads the form as it is at that moment.
+    const auto distro_refused = [this]() {
+        if (!_is_debian_ubuntu || query_one<tui::Checkbox>("distro-confirm").value()) {
+            return false;
+        }
         set_validation("Ubuntu/Debian detected. You must confirm you want to continue anyway.");
         query_one<tui::Checkbox>("distro-confirm").focus();
+        return true;
+    };
+    if (distro_refused()) {
         return;
     }
     const std::string kb = chosen_layout();
@@ -97,7 +106,8 @@
         return;
     }
     // The configuration and the checkbox are read before the dialog opens and copied into its
-    // callback, so the run gets the values the form had when the question was asked.
+    // callback, so the run gets the values the form had when the question was asked. The check of
+    // the distribution is the exception: the callback repeats it on the form as it is by then.
     const InstallConfig config = build_config(kb);
     const bool continue_anyway = query_one<tui::Checkbox>("distro-confirm").value();
     // The dialog's answer can come after the form is gone. The callback therefore tests this
@@ -105,11 +115,18 @@
     std::weak_ptr<char> alive = _alive;
     app().push_screen(std::make_unique<ConfirmScreen>("Current keyboard layout is: " + kb +
                                                       "\n\nIs this correct?"),
-                      [this, alive, config, continue_anyway](bool yes) {
+                      [this, alive, config, continue_anyway, distro_refused](bool yes) {
                           if (alive.expired() || app().is_closing()) {
                               return;
                           }
                           if (yes) {
+                              // A probe answer that arrived beneath the dialog is applied when the
+                              // form is uncovered, which is before this callback runs. It may have
+                              // made the confirmation of the distribution necessary, and then no
+                              // run starts: the user ticks the box and presses Next again.
+                              if (distro_refused()) {
+                                  return;
+                              }
                               // The listener is optional: the cast gives null when the application
                               // does not implement it, and the step is skipped. It is told before
                               // the progress screen opens.
